Parsing DER into a tree currently uses call stack in proportion to how deeply the input nests, because every nested level adds more function calls. Hosts may call the parser from threads with small stacks, so its stack need should be fixed and easy to state, whatever the nesting of the data. The trees must stay exactly as they are today: the same nodes in the same order, the same nesting limit, and a child that fails to parse still quietly ending its parent's list while parsing goes on after that parent.

Today `parseTlv` and `parseChildren` call each other. `parseTlv` creates a constructed node and hands its content to `parseChildren`, which calls `parseTlv` with `depth + 1` for each child. Every nesting level therefore costs two stack frames, and the one in `parseTlv` also holds the locals for reading the header. The check `depth > kMaxDepth` bounds this, so the recursion cannot run away. Still, the stack needed depends on the input, and its maximum depends on how the compiler lays out and inlines the two functions.

The recursion needs very little state. To resume a parent after a child is finished, I need the parent node, the position of the next content octet and the number of octets remaining. Since `kMaxDepth` is a compile-time constant, a local array with one such record per level is enough, and no heap allocation is needed. I call the record `OpenNode` and the array `path`, because it holds the chain of constructed nodes from the root down to the current one.

Lowering the nesting limit would also reduce the stack need, but it would change which trees come out, and the limit is published to callers as 128. A growing container such as `std::vector` would bring in an allocation that can throw, whereas the engine reports failure through null pointers. The fixed array avoids both problems.

`parseTlv` then handles exactly one TLV and leaves the children to its caller. It no longer needs a depth, and instead of the consumed size it returns the whole `TlvHeader` through `parsed`. The caller needs the tag to decide whether to descend, and the lengths to find the content and step past the node. `parseDescendants` replaces `parseChildren` and runs the loop, while `ASNAddByData` parses the first node and starts the descent only if that node exists and is constructed.

The order of work inside the loop matters. I advance `current.next` and `current.remaining` past the whole child before opening it, so the parent is already positioned at the following sibling when the child closes. The child's content then starts at `current.next - header.contentLength`. Children are still created depth first, in document order. When `parseTlv` returns null, because the content is used up or the child is malformed, the loop closes only the current node and resumes its parent, which matches the early `return` in `parseChildren`.

Take the octets 30 08 30 03 02 05 01 02 01 07. The inner sequence contains an integer that claims five content octets where only one is left, so that integer fails. At present the inner `parseChildren` returns, the inner node still reports 5 octets consumed, and the outer loop goes on with `remaining` equal to 3 and parses 02 01 07. In the new loop `depth` goes from 1 to 2, drops back to 1 on the failure, and the outer record likewise has 3 octets left. Both give an outer node with two children, the first of them empty.

The limit needs the most care. The root is level 1 and sits in `path[0]`, so with `depth` nodes open the next child is at level `depth + 1`. Now `parseTlv` rejects level 129 because 129 is greater than 128. The new condition `depth < kMaxDepth` skips the parse when `depth` is 128, which refuses the same level, whether the child is primitive or constructed. It also guarantees that `path[depth++]` never writes beyond index 127.

The cost is that a shallow constructed root also pays for the full array, about 3 KB with 64-bit pointers, which I accept in return for a constant figure. Tests should pin down the malformed inner child above, an empty constructed root such as 30 00, and chains of 128 and 129 nested sequences. Both chains should give 128 levels, with the deepest node having no children. A sibling placed after a chain that is too deep should also still appear under its own parent.

@@ -11,29 +11,46 @@
 
 const int kMaxDepth = ZT_ASN_MAX_NESTING_DEPTH;
 
-// Parses the TLV at `data` as a node at nesting level `depth` below the
-// caller's parent; stores the octets it spans in *consumed.
+// A constructed node whose content is still being parsed.
+struct OpenNode {
+    stASN_BLOCK_HEADER* node;
+    const unsigned char* next;  // the first content octet not parsed yet
+    std::uint64_t remaining;    // content octets from there on
+};
+
+// Parses the TLV at `data` as a node below `parent`, without the children of
+// a constructed one; stores its tag and lengths in *parsed.
 stASN_BLOCK_HEADER* parseTlv(stASN_BLOCK_HEADER* parent, const unsigned char* data,
-                             std::uint64_t size, int depth, std::uint64_t* consumed);
+                             std::uint64_t size, TlvHeader* parsed);
 
-// Parses the children of `node` from its content, in order, until the
-// content ends or a child fails to parse (which ends the list quietly).
-void parseChildren(stASN_BLOCK_HEADER* node, const unsigned char* content,
-                   std::uint32_t contentLength, int depth) {
-    const unsigned char* next = content;
-    std::uint32_t remaining = contentLength;
-    while (remaining != 0) {
-        std::uint64_t childSize = 0;
-        if (parseTlv(node, next, remaining, depth + 1, &childSize) == nullptr)
-            return;
-        next += childSize;
-        remaining -= static_cast<std::uint32_t>(childSize);
+// Parses everything below `root` (level 1) from its content, in document
+// order. A child list runs until its content ends or a child fails to parse
+// or lies deeper than kMaxDepth (which ends the list quietly).
+void parseDescendants(stASN_BLOCK_HEADER* root, const unsigned char* content,
+                      std::uint64_t contentLength) {
+    OpenNode path[kMaxDepth];  // from `root` down; path[i] is at level i + 1
+    path[0] = {root, content, contentLength};
+    int depth = 1;
+    while (depth != 0) {
+        OpenNode& current = path[depth - 1];
+        TlvHeader header;
+        stASN_BLOCK_HEADER* child = nullptr;
+        if (depth < kMaxDepth)
+            child = parseTlv(current.node, current.next, current.remaining, &header);
+        if (child == nullptr) {  // also when no content remains
+            --depth;
+            continue;
+        }
+        current.next += header.totalSize();
+        current.remaining -= header.totalSize();
+        if (ztutil::asn::isConstructedTag(header.tag))
+            path[depth++] = {child, current.next - header.contentLength, header.contentLength};
     }
 }
 
 stASN_BLOCK_HEADER* parseTlv(stASN_BLOCK_HEADER* parent, const unsigned char* data,
-                             std::uint64_t size, int depth, std::uint64_t* consumed) {
-    if (data == nullptr || size == 0 || depth > kMaxDepth)
+                             std::uint64_t size, TlvHeader* parsed) {
+    if (data == nullptr || size == 0)
         return nullptr;
     DerCursor cursor(data, size);
     TlvHeader header;
@@ -47,7 +64,6 @@
         node = ASNAddStruct(header.tag, parent);
         if (node == nullptr)
             return nullptr;
-        parseChildren(node, content, contentLength, depth);
     } else {
         node = ASNAddSample(header.tag, parent);
         if (node == nullptr)
@@ -60,7 +76,7 @@
             return nullptr;
         }
     }
-    *consumed = header.totalSize();
+    *parsed = header;
     return node;
 }
 
@@ -68,6 +84,9 @@
 
 stASN_BLOCK_HEADER* ASNAddByData(stASN_BLOCK_HEADER* parent, const unsigned char* data,
                                  size_t size) {
-    std::uint64_t consumed = 0;
-    return parseTlv(parent, data, size, 1, &consumed);
+    TlvHeader header;
+    stASN_BLOCK_HEADER* node = parseTlv(parent, data, size, &header);
+    if (node != nullptr && ztutil::asn::isConstructedTag(header.tag))
+        parseDescendants(node, data + header.headerSize, header.contentLength);
+    return node;
 }
